The record filter tests lean towards acceptance. Extent and density filters, for example, are tried only with a window that contains the value, so a filter that lets every record through would still satisfy them. The tests should also cover windows that miss the value, the ends of ranges, survey dates around a day, year or century change, a rejection from each of the five filters, the decimal window on the four milepoint fields, and the choice of rut channels. They should pin down the accepted and rejected counts too. A load silently keeps or drops records by these rules.

The rows for fields 122, 131 and 132 in `EachKindOfField` show the weakness. Each sets a value, gives a window that contains it and expects the record to pass. If the comparison for those fields were skipped, so that the filter accepted anything, all three rows would still succeed. The only failing row beside them is field 792, which has no member and therefore says nothing about comparing a value.

The answer is to give a converted field a window that its value must miss. An `ExtL[0]` of 5 passes field 131 with 5..5 today. With a window of 6..9 the same record has to fail, and a filter that ignores the window would be caught there. For field 132, a density of 2 passes 1..3, and I pair that with 4..9, which it must miss.

The misses are more useful when they exclude a plausible wrong conversion. `IriLow` is stored in hundredths of a percent, so a record holding 2550 must not pass a window of 2550..2550 on field 76. `RutLeft` is stored in thousandths of an inch, so 150 must miss 150..150 on field 79, and it must miss 0.1..0.2 on field 87, which is compared in millimetres. For field 74, IRI values of 100 and 101 average to 100.5, which is about 1.586 after division by 63.36. An integer average of 100 would give about 1.578, so the window 1.578..1.579 separates the two.

Range ends need the same care. With 3..5 on field 6, the values 3 and 5 must pass and 2 must fail. For time codes, the present rows check 3600 and 3601 against an upper limit of 00:02:00:00, but they say nothing about the lower limit. At 30 frames a second 00:01:00:00 is frame 1800, so a `StartImage` of 1800 passes and 1799 fails. An `EndImage` of exactly 3600 also belongs in the table, because the present row for field 43 shows only the rejection of 3601.

The two survey date rows spell out month, day, year and century one member at a time, which makes them long and easy to get wrong. I want several more dates, so a small helper, `SetSurveyDate`, takes the full year and splits it into `SurveyYear` and `Flags[kCenturyFlag]`. For 2009 that stores 9 and 20, exactly what the present rows store. The second row sets no hour today, and passing 0 keeps the same record because `SurveyHour` defaults to 0.

With the helper in place the date rows can cover the places where a comparison tends to break. Midnight on the From day must pass, and noon on the day after To must fail. A window from 12/31/2008 to 01/02/2009 must accept 01/01/2009, which a comparison that looks at the month before the year would refuse. A survey in 1909 must fail a window covering 2009 although its `SurveyYear` is also 9, while one in 1999 must pass a window covering 1999. I choose noon rather than midnight for the day after To, because the exact instant at which the To day ends is not something I want this test to decide.

`OneFilter` writes only slot 0 and sets the count to 1. To exercise all five slots I prefer an `AddFilter` that fills the next slot and increments `RecordFilterCount`, with `OneFilter` resetting the count to 0 and calling it. The effect of `OneFilter` stays the same, so the rows that rely on it see the same table. Writing the three arrays as whole initialisers would also work, but it separates a field from its own From and To, and five filters are hard to read that way.

The five-slot test starts from one record that passes every filter, then spoils one member at a time. For the spoiled member in slot 2, district 9 against 3..5, the record passes with two filters in force and fails with three. It must also fail with all five in force. The first check shows that slots beyond the count are not consulted, and the last one catches a loop in which a later passing filter overrides an earlier failure.

The decimal window is documented for fields 11 to 14, so I loop over the four milepoint members. A value of 12.25 lies within 10..20 and has the fraction 0.25, so it passes with a window of 0.2..0.3 and fails with 0.5..0.9. The opposite side matters as well. With 0.5..0.9 still active, a filter on `Set` and one on an offset of one mile must go on passing, because their fields lie outside that range.

Combined values currently get their check through the staging record, and the lines that end that test read `FilterAcceptCount` but not `FilterRejectCount`. `RecordFailsFilters` is declared to take combined values from the record it is given, so a separate test gives it a record with ruts 100, 300 and 800 while the staging record is empty. Left alone gives 0.1, right with centre gives 0.55, and all three give 0.4. Only a flag of 1 includes a channel, so 1, 1 and 2 must give 0.2. The empty staging record must fail each of those windows, which proves that the two sources are kept apart.

The counts deserve a test of their own. `StagingRecordFailsFilters` counts and `RecordFailsFilters` does not. One accepted and two rejected staging records, followed by two plain record tests, must leave the counts at 1 and 2. I also assert a reject count of 0 at the end of the existing combined test, where both staging tests pass.

The staging record is a global, and today the combined test empties it on its last line because `Clear` leaves it alone. With a second test writing to it, and a third relying on it being empty, that arrangement is fragile. Resetting it in `Clear` covers the time before and after each fixture test, so the closing reset and the comment explaining it are no longer needed.

Two dialog tests also stop short of what they could prove. After the set-up of the text filter `us 5`, I run the resulting table against `US 50`, which passes, and `US 6`, which fails. That connects the entered text with the record test. After five filters are entered, the test reads only the count, so overwriting one slot five times would go unnoticed. Checking that slot i holds field i and the From text 1 closes that.

I stay within expectations that follow from the declared units, the header comments and the existing passing rows. For instance, I do not assert a combined value with no channel selected, since its meaning is not stated. Nothing in the filters themselves has to change, and every expectation that the tests hold today stays in place.

@@ -76,16 +76,32 @@
     MetricUnits = 0;
     FilterAcceptCount = FilterRejectCount = 0;
     for (int c = 0; c < 3; ++c) RutInAverage(c) = 0;
+    // Some tests write the staging record and others rely on it being empty.
+    StagingRoadSectionRecord = RoadSectionRecord{};
+  }
+  // Fills the slot after the filters in force and counts it in.
+  static void AddFilter(int field, const std::string& from, const std::string& to) {
+    const int slot = RecordFilterCount++;
+    RecordFilterTable.fields[slot] = field;
+    RecordFilterTable.from[slot] = from;
+    RecordFilterTable.to[slot] = to;
   }
   // Fills slot 0 and sets the count to 1, so whatever the other slots hold from before plays no
   // part.
   static void OneFilter(int field, const std::string& from, const std::string& to) {
-    RecordFilterTable.fields[0] = field;
-    RecordFilterTable.from[0] = from;
-    RecordFilterTable.to[0] = to;
-    RecordFilterCount = 1;
+    RecordFilterCount = 0;
+    AddFilter(field, from, to);
   }
 };
+
+// Takes the full year; the record keeps its century apart, in one of the flags.
+void SetSurveyDate(RoadSectionRecord& r, int year, int month, int day, int hour) {
+  r.Flags[kCenturyFlag] = int8_t(year / 100);
+  r.SurveyYear = int8_t(year % 100);
+  r.SurveyMonth = int8_t(month);
+  r.SurveyDay = int8_t(day);
+  r.SurveyHour = int8_t(hour);
+}
 
 RoadSectionRecord WithRoad(const char* road) {
   RoadSectionRecord r;
@@ -129,8 +145,13 @@
       {39, "C", "", [](auto& r) { r.P = 'A'; }, false},
       {42, "00:01:00:00", "00:02:00:00", [](auto& r) { r.StartImage = 3600; }, true},
       {43, "00:01:00:00", "00:02:00:00", [](auto& r) { r.EndImage = 3601; }, false},
-      {44, "07/04/2009", "07/04/2009", [](auto& r) { r.SurveyMonth = 7; r.SurveyDay = 4; r.SurveyYear = 9; r.Flags[kCenturyFlag] = 20; r.SurveyHour = 23; }, true},
-      {44, "07/05/2009", "07/31/2009", [](auto& r) { r.SurveyMonth = 7; r.SurveyDay = 4; r.SurveyYear = 9; r.Flags[kCenturyFlag] = 20; }, false},
+      {44, "07/04/2009", "07/04/2009", [](auto& r) { SetSurveyDate(r, 2009, 7, 4, 23); }, true},
+      {44, "07/04/2009", "07/04/2009", [](auto& r) { SetSurveyDate(r, 2009, 7, 4, 0); }, true},
+      {44, "07/05/2009", "07/31/2009", [](auto& r) { SetSurveyDate(r, 2009, 7, 4, 0); }, false},
+      {44, "07/01/2009", "07/04/2009", [](auto& r) { SetSurveyDate(r, 2009, 7, 5, 12); }, false},
+      {44, "12/31/2008", "01/02/2009", [](auto& r) { SetSurveyDate(r, 2009, 1, 1, 12); }, true},  // over New Year
+      {44, "01/01/2009", "12/31/2009", [](auto& r) { SetSurveyDate(r, 1909, 6, 15, 12); }, false},  // the century counts
+      {44, "01/01/1999", "12/31/1999", [](auto& r) { SetSurveyDate(r, 1999, 6, 15, 12); }, true},
       {13, "1.0", "2.0", [](auto& r) { r.FDiPost = 1.0f; }, true, 1},   // 1.609 km
       {13, "1.0", "1.5", [](auto& r) { r.FDiPost = 1.0f; }, false, 1},
       {13, "1.0", "1.5", [](auto& r) { r.FDiPost = 1.0f; }, true, 0},
@@ -151,6 +172,35 @@
       {131, "5", "5", [](auto& r) { r.ExtL[0] = 5; }, true},  // the stand-in types are counted
       {132, "1", "3", [](auto& r) { r.DistressGroups[0][kGroupDenL] = 2; }, true},
       {792, "0", "0", [](auto&) {}, false},  // no member: fails
+      // The other side of the cases above: the ends of a range, and windows the value must miss.
+      // Several of these hold the stored value or a wrongly converted one, such as 1.578 for an
+      // integer average of IRI 100 and 101, so a conversion left out passes where it must not.
+      {9, "main", "", [](auto& r) { SetTextMember(r.From, "Main St"); }, true},
+      {10, "main", "", [](auto& r) { SetTextMember(r.From, "Main St"); }, false},
+      {10, "main", "", [](auto& r) { SetTextMember(r.To, "Main St"); }, true},
+      {20, "BRIDGE", "", [](auto& r) { SetTextMember(r.Comments, "new culvert"); }, false},
+      {39, "A", "", [](auto& r) { r.P = 'A'; }, true},
+      {6, "3", "5", [](auto& r) { r.Di = 2; }, false},
+      {6, "3", "5", [](auto& r) { r.Di = 3; }, true},
+      {6, "3", "5", [](auto& r) { r.Di = 5; }, true},
+      {48, "-5", "-1", [](auto& r) { r.Flags[0] = 0; }, false},
+      {70, "101", "101", [](auto& r) { r.IriLeft = 100; r.IriRight = 101; }, false},
+      {42, "00:01:00:00", "00:02:00:00", [](auto& r) { r.StartImage = 1799; }, false},
+      {42, "00:01:00:00", "00:02:00:00", [](auto& r) { r.StartImage = 1800; }, true},
+      {43, "00:01:00:00", "00:02:00:00", [](auto& r) { r.EndImage = 3600; }, true},
+      {17, "1.2", "1.3", [](auto& r) { r.StartOffset = 63360; }, false},
+      {21, "30.2", "30.4", [](auto& r) { r.StartLat = 0.5235987755982988; }, false},
+      {32, "-1", "1", [](auto& r) { r.Svy = 2400; r.Len = 1200; }, false},
+      {35, "12", "12", [](auto& r) { r.LW = 12; }, true},
+      {35, "12", "12", [](auto& r) { r.LW = 12; }, false, 1},
+      {72, "1.7", "1.8", [](auto& r) { r.IriLeft = 100; }, false},
+      {74, "1.578", "1.579", [](auto& r) { r.IriLeft = 100; r.IriRight = 101; }, false},
+      {76, "2550", "2550", [](auto& r) { r.IriLow = 2550; }, false},
+      {79, "150", "150", [](auto& r) { r.RutLeft = 150; }, false},
+      {87, "0.1", "0.2", [](auto& r) { r.RutLeft = 150; }, false},
+      {122, "0.2", "0.3", [](auto& r) { r.Heading = 0.1f; }, false},
+      {131, "6", "9", [](auto& r) { r.ExtL[0] = 5; }, false},
+      {132, "4", "9", [](auto& r) { r.DistressGroups[0][kGroupDenL] = 2; }, false},
   };
   for (const Case& c : cases) {
     RoadSectionRecord r;
@@ -175,8 +225,49 @@
   OneFilter(90, "5.0", "5.1");
   EXPECT_EQ(StagingRecordFailsFilters(), 0);
   EXPECT_EQ(FilterAcceptCount, 2);
-  // The staging record is a global that Clear does not touch, so the test empties it itself.
-  StagingRoadSectionRecord = RoadSectionRecord{};
+  EXPECT_EQ(FilterRejectCount, 0);
+}
+
+TEST_F(FilterTest, CombinedRutFollowsTheChosenChannels) {
+  struct Case {
+    int left, right, centre;
+    const char* from;
+    const char* to;
+  };
+  // Ruts of 100, 300 and 800 give another average for each choice. Only a 1 takes a channel in, so
+  // the 2 in the last case leaves the centre out.
+  const Case cases[] = {
+      {1, 0, 0, "0.09", "0.11"},
+      {0, 1, 1, "0.54", "0.56"},
+      {1, 1, 1, "0.39", "0.41"},
+      {1, 1, 2, "0.19", "0.21"},
+  };
+  RoadSectionRecord r;
+  r.RutLeft = 100;
+  r.RutRight = 300;
+  r.RutCenter = 800;
+  for (const Case& c : cases) {
+    RutInAverage(0) = c.left;
+    RutInAverage(1) = c.right;
+    RutInAverage(2) = c.centre;
+    OneFilter(82, c.from, c.to);
+    EXPECT_EQ(RecordFailsFilters(r), 0) << c.from << ".." << c.to;
+    // The staging record is empty here, so the value above can only come from r.
+    EXPECT_EQ(RecordFailsFilters(StagingRoadSectionRecord), 1) << c.from << ".." << c.to;
+  }
+}
+
+TEST_F(FilterTest, OnlyTheStagingTestCounts) {
+  OneFilter(8, "us 5", "");
+  SetTextMember(StagingRoadSectionRecord.Road, "US 50");
+  EXPECT_EQ(StagingRecordFailsFilters(), 0);
+  SetTextMember(StagingRoadSectionRecord.Road, "US 6");
+  EXPECT_EQ(StagingRecordFailsFilters(), 1);
+  EXPECT_EQ(StagingRecordFailsFilters(), 1);
+  EXPECT_EQ(RecordFailsFilters(WithRoad("US 50")), 0);
+  EXPECT_EQ(RecordFailsFilters(WithRoad("US 6")), 1);
+  EXPECT_EQ(FilterAcceptCount, 1);
+  EXPECT_EQ(FilterRejectCount, 2);
 }
 
 TEST_F(FilterTest, AllFiltersMustPassAndTheDecimalWindowNarrowsMilepoints) {
@@ -205,6 +296,64 @@
   EXPECT_EQ(RecordFailsFilters(r), 0);  // no filters: every record passes
 }
 
+TEST_F(FilterTest, EverySlotInForceCanReject) {
+  RoadSectionRecord good = WithRoad("US 50");
+  good.Set = 3;
+  good.Di = 4;
+  good.Len = 1200;
+  good.RutLeft = 150;
+  AddFilter(8, "US", "");
+  AddFilter(41, "3", "3");
+  AddFilter(6, "3", "5");
+  AddFilter(30, "99", "101");
+  AddFilter(79, "0.1", "0.2");
+  ASSERT_EQ(RecordFilterCount, kMaxRecordFilters);
+  EXPECT_EQ(RecordFailsFilters(good), 0);
+  // Entry n makes the record fail the filter of slot n and no other.
+  const std::function<void(RoadSectionRecord&)> spoil[kMaxRecordFilters] = {
+      [](auto& r) { SetTextMember(r.Road, "SR 9"); },
+      [](auto& r) { r.Set = 4; },
+      [](auto& r) { r.Di = 9; },
+      [](auto& r) { r.Len = 2400; },
+      [](auto& r) { r.RutLeft = 900; },
+  };
+  for (int slot = 0; slot < kMaxRecordFilters; ++slot) {
+    RoadSectionRecord r = good;
+    spoil[slot](r);
+    RecordFilterCount = slot;  // the slot is filled but not in force
+    EXPECT_EQ(RecordFailsFilters(r), 0) << "slot " << slot;
+    RecordFilterCount = slot + 1;
+    EXPECT_EQ(RecordFailsFilters(r), 1) << "slot " << slot;
+    RecordFilterCount = kMaxRecordFilters;  // filters that pass later do not make up for it
+    EXPECT_EQ(RecordFailsFilters(r), 1) << "slot " << slot;
+  }
+}
+
+TEST_F(FilterTest, TheDecimalWindowIsForTheFourMilepointFields) {
+  float RoadSectionRecord::* const posts[] = {&RoadSectionRecord::FRfPost, &RoadSectionRecord::TRfPost,
+                                              &RoadSectionRecord::FDiPost, &RoadSectionRecord::TDiPost};
+  DecimalFilterOn = 1;
+  for (int i = 0; i < 4; ++i) {
+    RoadSectionRecord r;
+    r.*posts[i] = 12.25f;
+    OneFilter(11 + i, "10", "20");
+    DecimalFilterFrom = 0.2;
+    DecimalFilterTo = 0.3;
+    EXPECT_EQ(RecordFailsFilters(r), 0) << "field " << 11 + i;
+    DecimalFilterFrom = 0.5;
+    DecimalFilterTo = 0.9;
+    EXPECT_EQ(RecordFailsFilters(r), 1) << "field " << 11 + i;
+  }
+  // The window 0.5..0.9 is still on, but a set number and an offset of one mile are not held to it.
+  RoadSectionRecord r;
+  r.Set = 3;
+  r.StartOffset = 63360;
+  OneFilter(41, "3", "3");
+  EXPECT_EQ(RecordFailsFilters(r), 0);
+  OneFilter(17, "0.9", "1.1");
+  EXPECT_EQ(RecordFailsFilters(r), 0);
+}
+
 TEST_F(FilterTest, SetUpOfOneTextFilter) {
   script::Push("PRESS 1");           // Use Filters ? Yes
   script::Push("SELECT 1263 8");     // "Road"
@@ -218,6 +367,9 @@
   EXPECT_EQ(RecordFilterTable.fields[0], 8);
   EXPECT_EQ(RecordFilterTable.from[0], "us 5");
   EXPECT_EQ(FromToTitle, "Field: Road");
+  // The filter as entered is the one that records are held to.
+  EXPECT_EQ(RecordFailsFilters(WithRoad("US 50")), 0);
+  EXPECT_EQ(RecordFailsFilters(WithRoad("US 6")), 1);
 }
 
 TEST_F(FilterTest, SetUpProposesDatesAndTimeCodes) {
@@ -279,6 +431,11 @@
   }
   EXPECT_EQ(AskRecordFilters(), 0);
   EXPECT_EQ(RecordFilterCount, 5);
+  // Each entry has a slot of its own, in the order of entry.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(RecordFilterTable.fields[i], i);
+    EXPECT_EQ(RecordFilterTable.from[i], "1") << "slot " << i;
+  }
 }
 
 TEST_F(FilterTest, NoOrCancelAtTheFirstQuestion) {
